ZSQLiteCipherDriver can also be built around an SQLite connection that is already open, and it promises to close that connection when it is closed or destroyed. No test here uses that constructor, so a lost or leaked handle would go unnoticed. Please cover it: both sides must work on the same handle and transaction, and the handle must really be closed, including when queries on it are still live and when the driver is simply destroyed. Also pin down that a password set on a wrapped connection takes effect only once the connection is reopened.

ZSQLiteCipherDriver has two constructors. One starts closed and waits for open(). The other takes an sqlite3 pointer to a connection that is already open, and its contract says that the driver closes that connection when it is closed or destroyed. The test of live statements, closeFinalizesLiveStatements(), gets its connection from openDb(Key), so it exercises only the first constructor. The second constructor carries the heavier ownership promise, and nothing holds the driver to it.

Two things can go wrong with a wrapped handle. The driver might not work on the handle it was given, for example by opening a second one on the same file. Simple reads would still look right in that case, because both handles see the same committed data. Or the driver might fail to close the handle, and then it leaks without any error text. Ordinary queries through QSqlQuery reveal neither fault, so the tests need a view from the SQLite side.

For the first question I want a mark that exists on one connection only. An SQL function registered through sqlite3_create_function_v2() is such a mark, since SQLite keeps application functions per connection. If raw_answer() is registered on the raw handle and a QSqlQuery can select it and read 42, the query runs on that very handle. A second handle on the same file would answer with an error about an unknown function instead.

The same registration settles the second question. sqlite3_create_function_v2() accepts a destructor callback, which SQLite calls when the connection goes away. I prefer this to probing the file with another connection, because an idle leaked handle holds no lock and a probe would succeed anyway. Calling into the raw pointer after the close is no option either, since that is undefined behaviour if the driver did its job.

The callback needs somewhere to record the close. A local flag in the test is tempting, but it is dangerous: when a check fails early, the test returns and the connection is closed later, by which time the local is gone. The callback would then write through a dangling pointer. A global flag in the anonymous namespace avoids that and matches how collected messages are already kept in g_messages. The helper that opens the raw handle resets it, so a result from an earlier run cannot leak into the next.

That helper, openRaw(), opens dbPath read-write with create and without a key, registers the function and returns null if either step fails. sqlite3_open_v2() can hand back a handle even when it reports an error, so the failing path closes whatever it got, and sqlite3_close() accepts a null pointer. A second helper, wrapRaw(), gives the raw handle to a new driver and the driver to a new named connection. It also stores the database name, which the wrapping itself does not need but a later open() does.

For the close itself, the existing live-statement scenario is the right one to extend rather than copy. SQLite refuses a plain sqlite3_close() while statements are unfinalized, so a half-read SELECT and an unused prepared INSERT are exactly the conditions under which a wrapped handle could survive. I make the test data-driven with two rows, one for a connection opened by the driver and one for a wrapped connection, so both go through the same checks after the close.

The password has to follow the row. The raw handle is opened without a key, so its file is plain, and the second connection in that test must open it with an empty password too. With the row for the driver's own connection, password is Key and the sequence of calls stays as it is today. With the wrapped row it is an empty QString for the other connection, and the stored name lets db.open() reopen the same plain file afterwards.

As an example, take that scenario under the present lines. db comes from openDb(Key), close() is followed by a check that lastError() is not valid, and the other connection inserts its row. A wrapped handle never enters. In the new wrapped row, openRaw() leaves g_rawClosed false, close() has to finalize both queries and then release the handle, and the flag must be true straight after the error check. If the driver skipped one statement, a plain sqlite3_close() would report SQLITE_BUSY, the destructor callback would not run, and the row would fail at that point.

The sharing of the connection gets a test of its own. It compares driver()->handle() with the raw pointer, and it passes the statement handle of the result to sqlite3_db_handle() to find out which connection the statement belongs to. I write these as equality inside QVERIFY rather than QCOMPARE, because sqlite3 is an opaque type and printing such pointers in a failure message adds nothing useful.

Transactions are worth checking across the boundary, because they belong to the connection. After db.transaction(), sqlite3_get_autocommit() on the raw handle must return 0. fillNumbers() then creates table n inside that transaction, the raw side executes ROLLBACK, and db.tables() must no longer contain n. In the other direction, the raw side creates a table r holding the value 7, and the query must read 7. Both directions matter, since a driver on its own handle could pass one of them by accident.

Destruction is a separate path from close(), so it gets a short test without QSqlDatabase in between. A driver on the stack wraps the handle, reports isOpen(), and goes out of scope. Before the end of the scope g_rawClosed is false, and after it the flag must be true. Going through removeDatabase() would be weaker evidence, because Qt probably closes the connection itself before it deletes the driver.

The last case concerns the password. The driver applies it in open(), and a wrapped connection has not been through open(). So on a file written under Key, wrapping a keyless handle and calling setPassword(Key) must not make the file readable: SELECT count(*) FROM n fails with "file is not a database". After close() and open() the stored password takes effect, and the same query object reads 5, the number of rows that fillNumbers() writes. This protects against someone assuming that setPassword() alone unlocks a wrapped handle.

The comment at the head of the file says that one test reads a result back with the plain SQLite C API. That stays true of the read-back, but the C API now also opens the connections that are wrapped, so the description has to say so. Nothing in the driver needs to change, because every expectation follows from its stated contract or from SQLite's own rules. All the handles come from the same SQLite library that the test already calls directly, so no new dependency appears either.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ZSQLiteCipherDriver through Qt's SQL classes, against real database files, and in
- * one test reads the result back with the plain SQLite C API. QtTest calls init() before and
+ * Exercises the ZSQLiteCipherDriver through Qt's SQL classes, against real database files. One test
+ * reads the result back with the plain SQLite C API, and the tests of a wrapped connection open it
+ * with that API before the driver gets it. QtTest calls init() before and
  * cleanup() after each test run, data rows included, so a run starts with its own TestEnv and
  * dbPath and ends with its connections removed. Tests get their connections mostly from openDb(),
  * which hands back the connection whether or not opening worked, and fill tables with exec() and
@@ -62,6 +63,21 @@
     // Nothing is passed on, so messages stay out of the test output while this handler is
     // installed.
     g_messages.append(message);
+}
+
+// Set when SQLite has really closed the connection that openRaw() made. A global, because a test that
+// fails early leaves the closing to cleanup(), when its own locals are gone.
+bool g_rawClosed = false;
+void rawClosed(void *)
+{
+    g_rawClosed = true;
+}
+
+// The SQL function raw_answer(), known only to the connection that openRaw() registers it on.
+const int RawAnswer = 42;
+void rawAnswer(sqlite3_context *context, int, sqlite3_value **)
+{
+    sqlite3_result_int(context, RawAnswer);
 }
 
 } // namespace
@@ -94,6 +110,31 @@
         db.setPassword(password);
         db.setConnectOptions(options);
         db.open();
+        return db;
+    }
+
+    // Opens dbPath with the SQLite C API and without a key; null when that fails. SQLite calls
+    // rawClosed() when it drops the function, which happens as the connection closes.
+    sqlite3 *openRaw() const
+    {
+        g_rawClosed = false;
+        sqlite3 *raw = nullptr;
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(dbPath.toUtf8().constData(), &raw, flags, nullptr) == SQLITE_OK
+            && sqlite3_create_function_v2(raw, "raw_answer", 0, SQLITE_UTF8, nullptr, rawAnswer, nullptr, nullptr,
+                                          rawClosed) == SQLITE_OK)
+            return raw;
+        sqlite3_close(raw);
+        return nullptr;
+    }
+
+    // Hands an open connection to a new driver, which owns it from here on. The name is only for a
+    // later open(); open() is not called here.
+    QSqlDatabase wrapRaw(sqlite3 *raw)
+    {
+        const QString name = QStringLiteral("tst-%1").arg(++connectionSerial);
+        QSqlDatabase db = QSqlDatabase::addDatabase(new ZSQLiteCipherDriver(raw), name);
+        db.setDatabaseName(dbPath);
         return db;
     }
 
@@ -413,9 +454,20 @@
         QVERIFY(!db.tables().contains(QStringLiteral("b")));
     }
 
+    void closeFinalizesLiveStatements_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("opened by the driver") << false;
+        QTest::newRow("wrapped") << true;
+    }
     void closeFinalizesLiveStatements()
     {
-        QSqlDatabase db = openDb(Key);
+        QFETCH(bool, wrapped);
+        // openRaw() sets no key, so the file of a wrapped connection is a plain one.
+        const QString password = wrapped ? QString() : Key;
+        sqlite3 *raw = wrapped ? openRaw() : nullptr;
+        QVERIFY(!wrapped || raw);
+        QSqlDatabase db = wrapped ? wrapRaw(raw) : openDb(password);
         fillNumbers(db);
 
         // SQLite will not fully close a handle while statements on it are unfinalized, so the
@@ -429,9 +481,11 @@
         db.close();
         QVERIFY(!db.isOpen());
         QVERIFY2(!db.lastError().isValid(), qPrintable(db.lastError().text()));
+        if (wrapped)
+            QVERIFY(g_rawClosed);
 
         // The file is free: another connection that does not wait gets a write lock at once.
-        QSqlDatabase other = openDb(Key, QString(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        QSqlDatabase other = openDb(password, QString(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         exec(other, QStringLiteral("INSERT INTO n (name) VALUES ('after')"));
 
         // The orphaned queries fail cleanly and never touch the closed handle.
@@ -696,6 +750,72 @@
         QVERIFY(translator.seen.contains(QStringLiteral("ZSQLiteCipherDriver|Unable to rollback transaction")));
         QVERIFY(translator.seen.contains(QStringLiteral("ZSQLiteCipherDriver|Unable to begin transaction")));
         QVERIFY(translator.seen.contains(QStringLiteral("QSQLiteResult|Unable to execute statement")));
+    }
+
+    // The driver works on the very connection it was given, not on a second one to the same file.
+    void wrappedConnectionIsShared()
+    {
+        sqlite3 *raw = openRaw();
+        QVERIFY(raw);
+        QSqlDatabase db = wrapRaw(raw);
+        QVERIFY(db.isOpen());
+        QVERIFY(db.driver()->handle().value<sqlite3 *>() == raw);
+
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("SELECT raw_answer()")), qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), RawAnswer);
+        QVERIFY(sqlite3_db_handle(q.result()->handle().value<sqlite3_stmt *>()) == raw);
+        q.finish();
+
+        // A transaction belongs to the connection, so the C API can undo what the driver began.
+        QVERIFY(db.transaction());
+        QCOMPARE(sqlite3_get_autocommit(raw), 0);
+        fillNumbers(db);
+        QCOMPARE(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(!db.tables().contains(QStringLiteral("n")));
+
+        QCOMPARE(sqlite3_exec(raw, "CREATE TABLE r (a INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(raw, "INSERT INTO r VALUES (7)", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(q.exec(QStringLiteral("SELECT a FROM r")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
+    }
+
+    void wrappedConnectionEndsWithDriver()
+    {
+        sqlite3 *raw = openRaw();
+        QVERIFY(raw);
+        {
+            const ZSQLiteCipherDriver driver(raw);
+            QVERIFY(driver.isOpen());
+            QVERIFY(!g_rawClosed);
+        }
+        QVERIFY(g_rawClosed);
+    }
+
+    // The password is applied by open(), which a wrapped connection has not been through.
+    void wrappedConnectionTakesKeyAtReopen()
+    {
+        {
+            QSqlDatabase setup = openDb(Key);
+            fillNumbers(setup);
+            setup.close();
+        }
+        sqlite3 *raw = openRaw();
+        QVERIFY(raw);
+        QSqlDatabase db = wrapRaw(raw);
+        db.setPassword(Key);
+        const QString count = QStringLiteral("SELECT count(*) FROM n");
+        QSqlQuery q(db);
+        QVERIFY(!q.exec(count));
+        QCOMPARE(q.lastError().databaseText(), QStringLiteral("file is not a database"));
+
+        db.close();
+        QVERIFY(g_rawClosed);
+        QVERIFY(db.open());
+        QVERIFY2(q.exec(count), qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 5);
     }
 
     void tablesListed()
